The tests of the F3 dialog keep their data files in the program's own directory, so they cannot tell whether the dialog honours `--data-dir`. If F3 went back to listing or reading from the program directory, these tests would still pass and users of the option would load the wrong settings. Please add coverage for a run with a separate data directory: its names are listed and the picked one is read, an empty one reports that there are no data files, a name present in both places comes from the data directory, and a short file there still reports its error.

The dialog tests work with one directory, `t.dir`. `TestApp` sets `app.ProgramDirectory` to `dir.dos()`, and nothing in the fixture sets `app.DataDirectory`. The tests around the places I touch write files such as `ZED.LNK`, `ALPHA.LNK` and `ONE.LNK` through `t.dir.write`, so they exercise F3 as it behaves without `--data-dir`.

The program makes a distinction here. `App::dataDirectory()` returns `DataDirectory` when it is not empty and `ProgramDirectory` otherwise, and the comment on it names F3 as one of its users. With `DataDirectory` empty, both choices give the same path. A dialog that used `app.ProgramDirectory` directly would therefore behave the same in the present tests, although it would ignore the option.

The listing and the reading are probably separate steps in the dialog: one search for names, then one `ReadDataFile` on a path built from the picked name. Either step could use the wrong directory while the other is right. One case that merely lists names from elsewhere is not enough, so I want cases that separate these two mistakes.

The fixture gets a second `TempDir` called `dataDir`, and a small method `UseDataDirectory()` that assigns `dataDir.dos()` to `app.DataDirectory`. `dos()` gives DOS text with its final separator, which is the form that the comment on `DataDirectory` asks for. I leave this as an explicit call rather than putting it in `SetUp`, because the existing tests should go on covering the default of the program's directory.

A second fixture class derived from `ReadDialogTest` would also work, with the directory set in its own `SetUp`. It would split closely related cases into two suites for the sake of a single assignment, though. Running every test twice through a parameter is also possible, but repeating the clicks and the Esc case in another directory would show little. What matters is which directory wins when the two hold different things, and that needs its own file arrangements.

The first case leaves `dataDir` empty and puts `ONE.LNK` in the program directory. On correct code the search finds nothing and row 12 shows "No data files found", as in the existing test without files. If the dialog searched the program directory, it would offer `ONE.LNK` and the message would be absent. The case also expects the source file setting to start with blanks, so that nothing of `one.bas` gets into the project. As in the existing test, the message has to be captured from the `onWait` hook, because its box is on the screen only during the wait.

The second case covers listing and picking. The program directory holds `ALPHA.LNK`, while the data directory holds `ZED.LNK` and `MID.LNK`. The fixture's hook records row 7 at each wait, and 12 characters from offset 13 are the first name in the list. With the data directory searched alone, that text is `MID.LNK` followed by five blanks. With the program directory searched instead, or as well, `ALPHA.LNK` sorts first and the comparison fails. I chose the names for that reason: a stray file that sorted last would not appear on row 7.

Down and Enter then pick `ZED.LNK`, and the setting begins with `zed.bas`. I also check the value at row 20, column 32, and that row 4 equals `mainRow4`, so the case confirms that the main screen shows the new value and that the window is closed.

The third case puts `SAME.LNK` in both directories, with `program.bas` in one and `data.bas` in the other. This is the one that catches a correct listing followed by a read from the wrong place, since the file exists in both and no error would give the mistake away. The first nine characters of the setting are `data.bas` and a blank on correct code. A read from the program directory would give `program.b` instead. Reading should not alter a data file, so the case compares the contents of both files afterwards as well.

The fourth case is about failure. The data directory has a `SHORT.LNK` of 500 bytes, and `ProjectData` is 585 bytes, so this is not a whole data file. The program directory has a complete one under the same name. The expected outcome is "Input past end" on row 12 and a setting that still starts with `kept` and a blank. A read from the program directory would succeed and leave `whole.bas` there, so both checks would fail. The keys are Enter for the only name and a blank for the message, and the hook keeps the text of the last wait.

Temporary paths may be long, and the DOS limit of 64 characters could matter for two of them. `OwnFileAccess` exists to lift that limit for kaven's own data files, and the dialog probably relies on it already, because `t.dir` is made by the same class. `dataDir` therefore brings no new kind of path. Each `TempDir` is described as fresh and removes itself, so the two directories do not interfere and no cleanup code is needed.

I include `support/temp_dir.h` directly now that the fixture names `TempDir` itself, although `test_app.h` brings it in too. The member order is harmless: `dataDir` refers to nothing else in the fixture, and `app` and `con` still refer into `t`. The existing cases need no change, since `DataDirectory` stays empty until a test calls `UseDataDirectory()`. The program itself needs none either, because the new cases pin down behaviour that `app.h` already documents.

@@ -6,6 +6,7 @@
 #include "app/main_screen.h"
 #include "console/keyboard.h"
 #include "console/screen.h"
+#include "support/temp_dir.h"
 #include "support/test_app.h"
 
 namespace kaven {
@@ -30,6 +31,10 @@
   Console& con = t.con();
   std::vector<std::string> screens;  // row 7 of the screen at each wait
   std::string mainRow4;
+  // A second directory beside the program's own, t.dir. The dialog knows of it only after
+  // UseDataDirectory, which does what --data-dir does.
+  test::TempDir dataDir;
+  void UseDataDirectory() { app.DataDirectory = dataDir.dos(); }
   void SetUp() override {
     SetTextMode(con, 80, 25);
     DrawMainScreen(app);
@@ -48,6 +53,19 @@
   EXPECT_NE(message.find("No data files found"), std::string::npos);
 }
 
+TEST_F(ReadDialogTest, AnEmptyDataDirectoryHasNoDataFiles) {
+  // The program directory does have one, so the message can only come from a search of the data
+  // directory.
+  t.dir.write("ONE.LNK", DataFile("one.bas"));
+  UseDataDirectory();
+  std::string message;
+  t.keys.onWait = [&] { message = RowText(con, 12); };
+  t.keys.type({'x'});
+  ReadDataFileDialog(app);
+  EXPECT_NE(message.find("No data files found"), std::string::npos) << message;
+  EXPECT_TRUE(app.project[SourceFile].str().starts_with("   "));
+}
+
 TEST_F(ReadDialogTest, ListsTheSortedNamesAndReadsThePickedOne) {
   t.dir.write("ZED.LNK", DataFile("zed.bas"));
   t.dir.write("ALPHA.LNK", DataFile("alpha.bas"));
@@ -57,6 +75,21 @@
   ReadDataFileDialog(app);
   ASSERT_FALSE(screens.empty());
   EXPECT_EQ(screens[0].substr(13, 12), "ALPHA.LNK   ");
+  EXPECT_EQ(RowText(con, 20, 32, 7), "zed.bas");
+  EXPECT_EQ(app.project[SourceFile].str().substr(0, 7), "zed.bas");
+  EXPECT_EQ(RowText(con, 4), mainRow4) << "the window is closed";
+}
+
+TEST_F(ReadDialogTest, ListsAndReadsTheFilesOfTheDataDirectory) {
+  // ALPHA would stand first, on row 7, if the program directory were searched instead or as well.
+  t.dir.write("ALPHA.LNK", DataFile("alpha.bas"));
+  dataDir.write("ZED.LNK", DataFile("zed.bas"));
+  dataDir.write("MID.LNK", DataFile("mid.bas"));
+  UseDataDirectory();
+  t.keys.type({key::kDown, key::kEnter});
+  ReadDataFileDialog(app);
+  ASSERT_FALSE(screens.empty());
+  EXPECT_EQ(screens[0].substr(13, 12), "MID.LNK     ");
   EXPECT_EQ(RowText(con, 20, 32, 7), "zed.bas");
   EXPECT_EQ(app.project[SourceFile].str().substr(0, 7), "zed.bas");
   EXPECT_EQ(RowText(con, 4), mainRow4) << "the window is closed";
@@ -73,6 +106,20 @@
   EXPECT_EQ(app.project[SourceFile].str().substr(0, 7), "zed.bas");
   // The two clicks were enough: the dialog did not ask for more input.
   EXPECT_FALSE(t.keys.exhausted);
+}
+
+TEST_F(ReadDialogTest, ANameInBothDirectoriesIsReadFromTheDataDirectory) {
+  // The list looks the same whichever directory it comes from; the source file tells which of the
+  // two was read.
+  t.dir.write("SAME.LNK", DataFile("program.bas"));
+  dataDir.write("SAME.LNK", DataFile("data.bas"));
+  UseDataDirectory();
+  t.keys.type({key::kEnter});
+  ReadDataFileDialog(app);
+  EXPECT_EQ(app.project[SourceFile].str().substr(0, 9), "data.bas ");
+  // Reading leaves both files as they were.
+  EXPECT_EQ(t.dir.read("SAME.LNK"), DataFile("program.bas"));
+  EXPECT_EQ(dataDir.read("SAME.LNK"), DataFile("data.bas"));
 }
 
 TEST_F(ReadDialogTest, EscReadsNothingAndPutsTheScreenBack) {
@@ -99,6 +146,22 @@
   EXPECT_EQ(app.project[SourceFile].str().substr(0, 5), "kept ");
 }
 
+TEST_F(ReadDialogTest, AShortFileInTheDataDirectoryIsReportedDespiteAWholeOneElsewhere) {
+  // The program directory's file of the same name could be read without an error, so it must not
+  // stand in for the short one.
+  t.dir.write("SHORT.LNK", DataFile("whole.bas"));
+  dataDir.write("SHORT.LNK", std::string(500, 'x'));
+  UseDataDirectory();
+  app.project[SourceFile].assign("kept");
+  std::string message;
+  t.keys.onWait = [&] { message = RowText(con, 12); };
+  // Enter picks the name and the blank answers the message, as above.
+  t.keys.type({key::kEnter, ' '});
+  ReadDataFileDialog(app);
+  EXPECT_NE(message.find("Input past end"), std::string::npos) << message;
+  EXPECT_EQ(app.project[SourceFile].str().substr(0, 5), "kept ");
+}
+
 TEST_F(ReadDialogTest, AnOlderLayoutKeepsTheAdditionalStubs) {
   // The older layout is one field shorter, 12 * 45 = 540, and has the source file at 450 instead
   // of 495. It has no place for the additional stubs, so their setting must survive the reading.
